The contact sheets of the super sequences say too little about time. A sequence is pictured at selected game frames, but the sheet does not show how long a picture stays up, which frames have none, or how far along the sequence is. The seven-star labels name only the frame where a picture starts, and the first diver pose is labelled 0-2 although the next begins at frame 4.

On the sheets of the cut-in, seven-star, diver and shard sequences, please show each picture's place in time beneath it, with labels giving the frames it covers. Untimed sheets and the single-frame PNGs keep their content.

The contact sheets exist so that somebody can judge a super sequence without running the game. WriteSequence lays the pictures out in rows, puts a label over each one, and also writes each picture to its own PNG. Time appears only in the label text. A Frame holds a string and a canvas, so WriteSequence has no number from which it could show duration or position.

The seven-star sequence suffers most from this. Its loop visits frames 0, 2, 5, 13, 17, 20 and 30, and every label names just that one number. A reader sees seven equally sized pictures and has to subtract labels to learn that the picture from frame 5 stays up for eight frames while the one from frame 2 stays up for three. The labels also do not say that frame 1 has no picture at all.

The diver sequence shows what happens when the end of a span is guessed. The label is built from p.first and p.first + 2, so every pose is taken to last three frames. That holds for the poses that start at 4, 7, 10, 13, 16, 19 and 22, because the next pose, or the white flash at 25, starts three frames later. It fails for the first pose, which starts at 0 while the second starts at 4. Frame 3 is therefore missing from the sheet's account of the sequence.

Both problems have the same cause, which is that the frames a picture stands for are never stored as data. I introduce a small Span with first and last, and Frame carries one as an extra member with a default. Builders that give only a label and a canvas still compile, and their frames get a span that is not Known. I expect this to cover the finish and special-round sheets, which are collections of views and not a run of consecutive game frames.

The helper Timed makes the label from the span, so the text and the time bar cannot disagree. A span of one frame gives "cut-in frame 3", exactly the wording used today, and a longer one gives "diver frames 4-6", which is also today's wording. The cut-in and shard builders pass {a, a}, so their labels keep their present text.

For the picture itself I draw a strip below each frame. It has a black bar as wide as the frame, with grey stretches for the game frames that have a picture, a yellow stretch for the picture directly above, and a numbered scale underneath. Black that shows through between stretches means that the sheet has no picture for those frames. Extending the labels alone would be cheaper, but then the reader would still have to compare numbers to see proportions, and a skipped frame would remain easy to miss.

I also considered repeating a held picture once per game frame. That would make duration visible, but the closing diver picture alone would appear nine times, and the numbered files that follow a held picture in its sequence would all shift. The bar gives the same information while the set and the order of the pictures stay as they are. The single-frame PNGs are written from frames[i].c, which the bar never touches, so those images stay clean for comparison with the game.

The seven-star ends need some care, because one canvas now claims to represent several frames. I use the spans 0, 2-4, 5-12, 13-16, 17-19, 20-29 and 30, and I still draw each picture at its first frame. This is right as long as nothing changes inside a span, which depends on the frames at which the star pieces come in, so the spans have to be checked against the piece table. Frame 0 must stay a span of one, since the red fill happens only when a is 0. Frame 1 is then probably the bare backdrop. I leave it without a picture and let the bar show the gap, because a new picture there would renumber the later files.

For the diver I replace the single first frame in DiverPose with a Span. Deriving each end from the following pose would also work, but the last pose would need the start of the white flash, which is outside the table. Eight explicit spans are easy to read, and the flash at 25 and the closing picture at 26-34 follow them in the same notation.

With the present lines, the first diver pose is labelled "diver frames 0-2" and the second "diver frames 4-6". With the new lines, the first label becomes "diver frames 0-3" and the second does not change. The sequence length is 35, one more than the last frame, 34. On a bar 640 pixels wide, the second pose starts at 640 * 4 / 35, which is 73, and its right edge is at 640 * 7 / 35, which is 128. The yellow stretch is 54 pixels wide, because one pixel is left free to keep neighbouring stretches apart.

In the seven-star sequence, the picture now labelled "seven-star frame 2" becomes "seven-star frames 2-4". The length is 31, so its stretch begins at pixel 41 and is 61 pixels wide. The stretch for frame 0 ends just before pixel 19, so a black gap of about one frame's width stands for frame 1. The scale is numbered in steps of five when a sequence is longer than ten frames, and frame by frame when it is shorter, so the numbers have room in both cases.

The sheet's layout has to make room for the strip. Each row is 502 pixels high now: 14 for the label, 480 for the picture and 8 for the gap. A timed sheet gets 20 more per row, so a sheet of four rows grows from 2016 to 2096 pixels. SequenceLength returns 0 when no frame has a known span. In that case the strip height is 0 and DrawTimeBar is not called, which keeps an untimed sheet at its present size and also rules out a division by zero.

Nothing changes for whoever starts the previews: WriteSuperSequences takes the same directory, and the file names stay the same. What a user notices is taller sheets for the timed sequences, range labels on five seven-star pictures and the corrected label on the first diver pose. Anything that compares the timed sheets with stored images pixel by pixel would need new references, and whether such a comparison exists still has to be checked.

A test is best aimed at the data. It should pin down that the diver spans run from 0 to 34 without a gap or an overlap, and that the seven-star spans leave out only frame 1. It should also check that a set of frames without spans gives length 0 and a sheet of the old height. For the drawing, it is enough to look at one pixel inside the yellow stretch and one inside the black gap at frame 1.

@@ -14,10 +14,26 @@
 namespace art {
 namespace {
 
+// The game frames, first to last, that one picture of a sequence stands for; unknown for a
+// picture that is not part of a timed sequence.
+struct Span {
+    int first = -1, last = -1;
+    bool Known() const { return first >= 0; }
+};
+
 struct Frame {
     std::string label;
     Canvas c;
-};
+    Span when = {};
+};
+
+// A picture of the timed sequence `what`, labelled with the game frames it stands for.
+Frame Timed(const std::string& what, Span when, Canvas c) {
+    const bool several = when.last > when.first;
+    std::string label = what + (several ? " frames " : " frame ") + std::to_string(when.first);
+    if (several) label += "-" + std::to_string(when.last);
+    return {std::move(label), std::move(c), when};
+}
 
 // A fighter on screen: slot, top-left corner, sheet cell (facing left; +128 rows faces right).
 struct Placed {
@@ -29,17 +45,52 @@
     f.Blit(sheet, {p.cellX, p.cellY + (p.right ? 128 : 0), 32, 64}, p.x, p.y, false, pal::KeyChar);
 }
 
-// The frames in rows of `columns`, each under its label, and each frame on its own.
+// The strip below a picture of a timed sequence: the bar and, under it, the numbered scale.
+constexpr int kBarTop = 3, kBarHeight = 6, kScaleTop = 11, kStripHeight = 20;
+
+// The length of a sequence in game frames, up to the last one pictured; 0 if it is not timed.
+int SequenceLength(const std::vector<Frame>& frames) {
+    int length = 0;
+    for (const Frame& f : frames)
+        if (f.when.last >= length) length = f.when.last + 1;
+    return length;
+}
+
+// The time bar of picture `current`, w pixels wide: its own game frames yellow, those of the
+// other pictures grey, and black where the sheet has no picture. Only for timed sequences.
+void DrawTimeBar(Canvas& sheet, int x, int y, int w, const std::vector<Frame>& frames,
+                 size_t current) {
+    const int length = SequenceLength(frames);
+    auto edge = [&](int frame) { return x + w * frame / length; };
+    auto mark = [&](const Span& when, uint8_t colour) {
+        if (!when.Known()) return;
+        // One pixel short, so that neighbours stay apart.
+        const int left = edge(when.first), width = edge(when.last + 1) - left - 1;
+        sheet.Fill({left, y + kBarTop, width, kBarHeight}, colour);
+    };
+    sheet.Fill({x, y + kBarTop, w, kBarHeight}, pal::Black);
+    for (const Frame& f : frames) mark(f.when, pal::Grey[5]);
+    mark(frames[current].when, pal::PureYellow);
+    const int step = length > 10 ? 5 : 1;
+    for (int frame = 0; frame < length; frame += step)
+        DrawText(sheet, edge(frame), y + kScaleTop, std::to_string(frame), pal::White);
+}
+
+// The frames in rows of `columns`, each under its label and, in a timed sequence, above its time
+// bar; and each frame on its own.
 void WriteSequence(const std::string& dir, const std::string& name,
                    const std::vector<Frame>& frames, int columns) {
+    const bool timed = SequenceLength(frames) > 0;
     const int gap = 8, label = 14, w = 640, h = 480;
+    const int rowHeight = label + h + (timed ? kStripHeight : 0) + gap;
     const int rows = (int(frames.size()) + columns - 1) / columns;
-    Canvas sheet(gap + columns * (w + gap), gap + rows * (h + label + gap), pal::Grey[2]);
+    Canvas sheet(gap + columns * (w + gap), gap + rows * rowHeight, pal::Grey[2]);
     std::filesystem::create_directories(dir + "/sequences");
     for (size_t i = 0; i < frames.size(); ++i) {
-        int x = gap + int(i) % columns * (w + gap), y = gap + int(i) / columns * (h + label + gap);
+        int x = gap + int(i) % columns * (w + gap), y = gap + int(i) / columns * rowHeight;
         DrawText(sheet, x, y, frames[i].label, pal::White);
         sheet.Blit(frames[i].c, {0, 0, w, h}, x, y + label);
+        if (timed) DrawTimeBar(sheet, x, y + label + h, w, frames, i);
         char num[8];
         std::snprintf(num, sizeof num, "-%02d", int(i));
         WritePng(frames[i].c, dir + "/sequences/" + name + num + ".png");
@@ -110,7 +161,7 @@
                   : a == 14 ? 2
                             : 3,
                   kFour[0].x, kFour[0].y);
-        frames.push_back({"cut-in frame " + std::to_string(a), std::move(f)});
+        frames.push_back(Timed("cut-in", {a, a}, std::move(f)));
     }
     return frames;
 }
@@ -131,7 +182,10 @@
     std::vector<Frame> frames;
     std::vector<Placed> who = kFour;
     who[0].cellX = 256, who[0].cellY = 320, who[0].x += 30;
-    for (int a : {0, 2, 5, 13, 17, 20, 30}) {
+    // Each picture is drawn at the first frame of its span; frame 1 has no picture.
+    const Span spans[] = {{0, 0}, {2, 4}, {5, 12}, {13, 16}, {17, 19}, {20, 29}, {30, 30}};
+    for (const Span& when : spans) {
+        const int a = when.first;
         Canvas f = art.back.c;
         Put(f, art.sheet, who[0]);
         if (a == 0) f.Clear(pal::Red);
@@ -139,18 +193,20 @@
             if (a >= p.frame) f.Blit(art.seven.c, p.from, p.x, p.y, false, art.seven.key);
         if (a == 30) f.Clear(pal::White);
         for (size_t i = 1; i < who.size(); ++i) Put(f, art.sheet, who[i]);
-        frames.push_back({"seven-star frame " + std::to_string(a), std::move(f)});
-    }
-    return frames;
-}
-
-// One pose of the diver: its strip of Kamikaze0, where it is drawn and its first frame.
+        frames.push_back(Timed("seven-star", when, std::move(f)));
+    }
+    return frames;
+}
+
+// One pose of the diver: its strip of Kamikaze0, where it is drawn and the frames it is held for.
 struct DiverPose {
-    int sx, w, dx, first;
-};
-constexpr DiverPose kDiverPoses[8] = {{0, 209, 240, 0},    {209, 231, 220, 4}, {440, 257, 220, 7},
-                                      {697, 89, 295, 10},  {0, 209, 220, 13},  {209, 231, 220, 16},
-                                      {786, 192, 220, 19}, {978, 197, 220, 22}};
+    int sx, w, dx;
+    Span when;
+};
+constexpr DiverPose kDiverPoses[8] = {
+    {0, 209, 240, {0, 3}},     {209, 231, 220, {4, 6}},  {440, 257, 220, {7, 9}},
+    {697, 89, 295, {10, 12}},  {0, 209, 220, {13, 15}},  {209, 231, 220, {16, 18}},
+    {786, 192, 220, {19, 21}}, {978, 197, 220, {22, 24}}};
 
 // The diver: eight poses on black, the white flash, the closing picture.
 std::vector<Frame> DiverFrames(const SuperArt& art) {
@@ -158,12 +214,10 @@
     for (const DiverPose& p : kDiverPoses) {
         Canvas f(640, 480, pal::Black);
         f.Blit(art.kami0.c, {p.sx, 0, p.w, 237}, p.dx, 122);
-        frames.push_back(
-            {"diver frames " + std::to_string(p.first) + "-" + std::to_string(p.first + 2),
-             std::move(f)});
-    }
-    frames.push_back({"diver frame 25", Canvas(640, 480, pal::White)});
-    frames.push_back({"diver frames 26-34", art.kami1.c});
+        frames.push_back(Timed("diver", p.when, std::move(f)));
+    }
+    frames.push_back(Timed("diver", {25, 25}, Canvas(640, 480, pal::White)));
+    frames.push_back(Timed("diver", {26, 34}, art.kami1.c));
     return frames;
 }
 
@@ -177,7 +231,7 @@
             for (int sy = 0; sy < 384; sy += 128, ++n)
                 f.Blit(art.tiles.c, {sx, sy, 128, 128}, scenes::Noise(n, a, 640, 77),
                        scenes::Noise(n, a, 480, 78), false, art.tiles.key);
-        frames.push_back({"shard frame " + std::to_string(a), std::move(f)});
+        frames.push_back(Timed("shard", {a, a}, std::move(f)));
     }
     return frames;
 }
